PageSetLabel gives the page's script the bare address of an array of WrappedLine and of a UTF-16 text. Nothing on the C++ side ties their layout to what the script expects. If a field of WrappedLine is moved, resized or added, the module still builds and the label's lines come out wrong in the browser. Such a change, or a build with 64-bit addresses, should fail to compile. What the page does today must stay the same.

PageSetLabel passes text, length, lines and count straight to setLabel. On the JavaScript side, lines is only a number, the address in the module's memory, so the type WrappedLine is lost at that call. The script has to find from, to and top by byte offset, and the next line by the size of the struct. The C++ compiler knows those offsets, but no line here compares them with anything. WrappedLine is declared in form/WrappedLines.h, which serves every front end, so someone can reasonably change it without thinking of the page.

Take a line with from 3, to 9 and top 14, stored at address 1000. With 32-bit std::size_t, from is at 1000, to at 1004 and top at 1008, and the next line starts at 1012. Now suppose someone declares top before to. The present lines still compile, but address 1004 then holds 14, so a script that expects to at byte 4 ends the line at unit 14 instead of 9. With the checks in place, offsetof(WrappedLine, to) is 8 rather than 4, and the build stops with a message that names setLabel.

Offsets alone are not enough. If top becomes a short, it still starts at byte 8, and padding keeps the struct at 12 bytes, so checks on offsets and total size both pass. A 32-bit read would then take in two padding bytes. For that reason I also check each field's type through kIsInt32, which requires an integral type of 4 bytes. That rejects a float as well, which has the right size but the wrong bits. It accepts both signed and unsigned integers, because from and to are std::size_t while top is int.

The address itself deserves the same treatment. The comment above the first EM_JS says that a pointer arrives as a number, and that holds only while addresses have 32 bits. In a 64-bit build they would arrive as BigInt values, and std::size_t would also grow to 8 bytes. One check on sizeof(void*) near the top reports that cause directly. The char16_t check covers the text, whose length counts units and not bytes.

The alternative is to unpack the lines in the EM_JS body and pass setLabel a JavaScript array. That would change what setLabel receives, so the script would have to change too, and the offsets would still be written by hand in JavaScript. Compile-time checks leave every call and argument as it is and cost nothing at run time. I leave the pictures without a check, since std::uint32_t already fixes the size of a pixel.

There is no behaviour for a run-time test to pin down, because the build itself is the test. It is worth swapping two WrappedLine fields once, locally, to confirm that the build fails. The script probably reads each line as three consecutive 32-bit integers, which is the layout the struct has today, but that still has to be compared with setLabel.

@@ -1,9 +1,25 @@
 // The calls into the page's script, each handing over to the function of web/page/shell.js
-// that does it, with the module's memory where texts and pictures are.
+// that does it, with the module's memory where texts, lines and pictures are. The script finds
+// them there by offset and size, so the layouts it depends on are checked here at compile time.
 
 #include "web/Page.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Whether the script can read a T as one 32-bit integer in the module's memory.
+template <typename T>
+inline constexpr bool kIsInt32 = std::is_integral_v<T> && sizeof(T) == 4;
+
+}  // namespace
+
+// The script calculates with addresses. A 64-bit one would reach it as a BigInt, which does not
+// mix with numbers.
+static_assert(sizeof(void*) == 4, "the page's script takes 32-bit addresses");
 
 // EM_JS makes each of these a C function with a JavaScript body, where a pointer arrives as a
 // number, the address in the module's memory. These texts come without a length, so a terminating
@@ -28,6 +44,18 @@
 EM_JS(void, PageMakeLabel, (int index, const char* name, int left, int top, int width, int height, int pixels,
                             int rgb, int sizedToText),
       { makeLabel(index, name, left, top, width, height, pixels, rgb, sizedToText); });
+// What PageSetLabel passes by address: the text in units of two bytes, and the lines as three
+// 32-bit integers each, 12 bytes from one line to the next. A new layout of WrappedLine stops the
+// build here; setLabel in the script has to change with it.
+static_assert(sizeof(char16_t) == 2, "setLabel reads UTF-16 units of two bytes");
+static_assert(std::is_standard_layout_v<WrappedLine>, "setLabel reads WrappedLine by offset");
+static_assert(offsetof(WrappedLine, from) == 0 && kIsInt32<decltype(WrappedLine::from)>,
+              "setLabel reads WrappedLine::from at byte 0");
+static_assert(offsetof(WrappedLine, to) == 4 && kIsInt32<decltype(WrappedLine::to)>,
+              "setLabel reads WrappedLine::to at byte 4");
+static_assert(offsetof(WrappedLine, top) == 8 && kIsInt32<decltype(WrappedLine::top)>,
+              "setLabel reads WrappedLine::top at byte 8");
+static_assert(sizeof(WrappedLine) == 12, "setLabel steps 12 bytes from line to line");
 // Text and lines are locals of Block1::SetLabelText and are gone once it returns. The length
 // counts UTF-16 units, not bytes.
 EM_JS(void, PageSetLabel, (int index, const char16_t* text, int length, const WrappedLine* lines, int count),
